The placement tests check where a self-placing window is at its show event, but not that a window dragged while it is open stays where it was dropped until it is shown again. They also do not check that a toast that was not asked to centre itself shows where it was put. The network check in log-in style and the meeting settings for an attendee are not covered either. Please cover these cases, so that placement which is too eager is noticed too.

The present test makes one window per data row and hands it to PlacedWhenShown::check. As I know that helper, it moves the window to (3, 3) before each of two showings. It then requires that the window has left that point and that the widget and its platform window already stood at the final position at the show event. This catches placement that comes too late or not at all. It says nothing about placement that happens too often, because the window is never moved while it is on screen.

That direction matters to the user as well. Someone who drags a dialog aside to see what is behind it expects it to stay there. If a window placed itself again on a move or an activation, the present test would probably still pass. Suppose a window is placed at (200, 150) and then dragged to (217, 161). Today nothing looks at the second position, so a jump back to (200, 150) goes unnoticed. With the new test, the comparison with (217, 161) fails on such a jump.

I let the new test reuse the existing rows by calling placedBeforeItsWindowIsMade_data from its own data function. A second table would drift from the first as windows are added, and moving the table into a helper would rewrite lines that are fine as they are. The drop point is the placed position plus (17, 11), so it differs from the placed position whatever the size of the window. I process events before comparing, because the platform may deliver the geometry change through the event queue and a late placement would probably arrive the same way. I compare both the widget and its platform window, since those are the two positions this file is about. The test then hides and shows the window again and requires that it has left the drop point, because a drag should last for one showing only.

The toast needs a test of its own. The row "centred toast" passes true for centring, and the shared check could not take a toast built with false, because it demands that the window leaves the point it was moved to. The new test puts such a toast at (40, 50) once and shows it twice, expecting (40, 50) both times for the widget and the platform window. If the toast ignored its flag and always centred itself, the present row would still pass, while the new test would fail.

Two constructor arguments also have only one value in the table. The network check is built with true, which is the in-meeting style, and the meeting settings are built with role 1, the host. I add a row with false for the log-in style and a row with role 3 for an attendee. Both arguments probably change only the look and the content, so the placement should be the same. Because the rows are shared, both variants go through the drag test too.

Nothing else has to change. The exposure waits use TestWaits::kHangMs, as the helper does, and the existing rows and their check stay as they are. I do not pin exact centred coordinates, because they depend on the screen and on the size of each window.

@@ -38,10 +38,12 @@
         QTest::newRow("dual display") << Make([] { return new MultiDisplayConfigDlg; });
         QTest::newRow("check-in") << Make([] { return new MeetingRoomCheckInDialog; });
         QTest::newRow("network check") << Make([] { return new DlgNetCheck(true); });
+        QTest::newRow("network check, log-in style") << Make([] { return new DlgNetCheck(false); });
         QTest::newRow("subtitle settings") << Make([] { return new MeetingMoreSettingsSubtitleSettingDlg; });
         QTest::newRow("layout") << Make([] { return new DlgLayoutSelection; });
         QTest::newRow("audio settings") << Make([] { return new MeetingMoreSettingsAudioSettingDlg; });
         QTest::newRow("meeting settings") << Make([] { return new MeetingMoreSettingsBasicSettingDlg(1); });
+        QTest::newRow("meeting settings, attendee") << Make([] { return new MeetingMoreSettingsBasicSettingDlg(3); });
         QTest::newRow("centred toast") << Make([] { return new Toast(nullptr, true); });
     }
     void placedBeforeItsWindowIsMade()
@@ -50,6 +52,43 @@
         const std::unique_ptr<QWidget> w(make());
         PlacedWhenShown::check(w.get());
     }
+
+    // Only a show places a window: dragged while it is open, it stays where
+    // it was dropped, and the next show places it again.
+    void staysWhereDroppedUntilTheNextShow_data() { placedBeforeItsWindowIsMade_data(); }
+    void staysWhereDroppedUntilTheNextShow()
+    {
+        QFETCH(Make, make);
+        const std::unique_ptr<QWidget> w(make());
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get(), TestWaits::kHangMs));
+        const QPoint dropped = w->pos() + QPoint(17, 11);
+        w->move(dropped);
+        QCoreApplication::processEvents();
+        QCOMPARE(w->pos(), dropped);
+        QCOMPARE(w->windowHandle()->geometry().topLeft(), dropped);
+        w->hide();
+
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get(), TestWaits::kHangMs));
+        QVERIFY(w->pos() != dropped);
+        w->hide();
+    }
+
+    // A toast not asked to centre itself shows where it was put, every time.
+    void uncentredToastShowsWhereItWasPut()
+    {
+        Toast toast(nullptr, false);
+        const QPoint put(40, 50);
+        toast.move(put);
+        for (int showing = 0; showing < 2; ++showing) {
+            toast.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&toast, TestWaits::kHangMs));
+            QCOMPARE(toast.pos(), put);
+            QCOMPARE(toast.windowHandle()->geometry().topLeft(), put);
+            toast.hide();
+        }
+    }
 };
 
 ZEL_TEST_MAIN(TstWindowsPlacedAsShown)
